The scripted object tests spell out the same two checks by hand in several places. One is that a refused QueryInterface returns E_NOINTERFACE and clears the out pointer. The other is that a handed-out text is non-null, reads as expected and is freed. The refusal check only means something if the pointer starts out non-null, and each test has to arrange that itself. State each of these checks once and have the tests share it, with the same calls made and the same results expected. A failed refusal check should also say which interface was asked for.

Three queries in these tests expect a refusal, and each one spells out the same pair of expectations: QueryInterface returns E_NOINTERFACE, and `answered` is null afterwards. Two texts are received in the same long form too: assert that `text` is not null, compare it as a std::u16string, then call CoTaskMemFree. None of this is wrong today, but the repetition hides what differs between the cases, which is just the interface or the expected text.

The refusal check also has a precondition that is easy to lose. If `answered` is already null before the query, the second expectation passes even when QueryInterface never writes to it. The queries for IID_IBackgroundCopyJob3 and IID_IBackgroundCopyError guard against that with `answered = &job;`, and a comment has to explain why. The refusal of IID_IBackgroundCopyJobHttpOptions has no such assignment next to it, so it depends on whatever `answered` still holds, probably the pointer from an earlier successful query. Someone copying that shorter form into a new test could easily end up with a check that proves nothing.

I therefore put the refusal check into ExpectNoInterface, which owns its pointer and starts it at `&job`. The precondition then sits beside the expectation that needs it, and the explanation is written once. For IID_IBackgroundCopyJob3 the present lines set `answered` to the job's address, expect 0x80004002 and expect null. The new call does exactly that with a local variable. An implementation that returned E_NOINTERFACE but left the pointer alone would still hold the job's address, so the null expectation would fail in either form.

Sharing the check has one cost: GoogleTest reports a failure at the line inside the helper, so the two refusals in one test would look alike. SCOPED_TRACE with LogInterfaceName(iid) solves this, because a failure then carries a name such as IBackgroundCopyJob3. LogInterfaceName is already declared with the call log for naming interfaces in entries, so I need no extra text argument. It only formats the identifier and takes no log, so the recorded calls that the tests compare should be unaffected.

For the texts I add ExpectTextAndFree, which asserts a non-null pointer, compares the contents and frees the block. For the E_ACCESSDENIED description, the present lines compare the text with u"Access is denied." and then free it, and the new call does the same in that order. The pointer is passed by value, so the test's own `text` keeps the freed address. That matters because the comment just below relies on it: the E_FAIL query has to overwrite a stale, non-null value. A helper that took the pointer by reference and reset it would make that comment false and weaken the case.

The display name case needs one reordering. Today the live block count is compared between reading the text and freeing it. Since the helper does both, the count has to be compared before the helper runs. If `blocks_before` is 0, the count is 1 once GetDisplayName returns, and it is still 1 where the expectation now stands, because nothing in between touches the task allocator. After the helper it is back to 0. Building a std::u16string does not use CoTaskMemAlloc, so moving the comparison does not change its meaning. I leave a short comment there so that nobody moves the line back below the call.

An ASSERT inside a helper leaves only the helper, not the test. With a null text, the present ASSERT_NE ends the test at once, whereas the new form records the same fatal failure and lets the test go on. That is harmless here: the helper returns before it constructs a string from null, and what follows asks for a new answer instead of reading the old text. I prefer this to wrapping each call in a check for fatal failures, which would bring back the clutter.

I also considered a fixture holding the service and the job, but it would touch every test without addressing these checks. The query with a null out pointer stays written out, since it expects E_POINTER and has no pointer to clear. No new test is needed. The existing cases pin the same codes, texts and counts, and the call lists they compare should stay equal, because each helper makes exactly one query or none.

@@ -14,6 +14,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Expects `job` to refuse a query for `iid` with E_NOINTERFACE and a null pointer.
+void ExpectNoInterface(ScriptedJob& job, REFIID iid) {
+  // Names the interface in a failure, which is otherwise reported at the lines below.
+  SCOPED_TRACE(LogInterfaceName(iid));
+  // Starts as a non-null pointer so that a failed query has to clear it to pass.
+  void* answered = &job;
+  EXPECT_EQ(job.QueryInterface(iid, &answered), E_NOINTERFACE);
+  EXPECT_EQ(answered, nullptr);
+}
+
+// Expects a handed-out text to read `expected`, and frees it as its receiver must. The caller's
+// pointer keeps the freed address.
+void ExpectTextAndFree(LPWSTR text, const std::u16string& expected) {
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(text), expected);
+  CoTaskMemFree(text);
+}
 
 TEST(ScriptedObject, CountsHandedOutReferencesUntilReleased) {
   ScriptedService service;
@@ -68,16 +86,10 @@
   // the job.
   static_cast<IBackgroundCopyJobHttpOptions*>(answered)->Release();
 
-  // Starts as a non-null pointer so that a failed query has to clear it to pass. The same is done
-  // before the next query.
-  answered = &job;
-  EXPECT_EQ(job.QueryInterface(IID_IBackgroundCopyJob3, &answered), E_NOINTERFACE);
-  EXPECT_EQ(answered, nullptr);
-  answered = &job;
+  ExpectNoInterface(job, IID_IBackgroundCopyJob3);
   // Unlike the scripted refusal above, this interface is not in the job's table at all; the caller
   // sees the same code and null.
-  EXPECT_EQ(job.QueryInterface(IID_IBackgroundCopyError, &answered), E_NOINTERFACE);
-  EXPECT_EQ(answered, nullptr);
+  ExpectNoInterface(job, IID_IBackgroundCopyError);
   EXPECT_EQ(job.QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 
   // Just the test's own reference is left: the one successful query was released and the failed
@@ -102,10 +114,9 @@
   std::size_t blocks_before = CoTaskMemLiveBlocks();
   LPWSTR text = nullptr;
   EXPECT_EQ(job.GetDisplayName(&text), S_FALSE);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::u16string(text), u"name");
+  // Counted while the text is still alive; the next check frees it.
   EXPECT_EQ(CoTaskMemLiveBlocks(), blocks_before + 1);
-  CoTaskMemFree(text);
+  ExpectTextAndFree(text, u"name");
 
   // A reply without a text, as opposed to an empty one: the method succeeds, writes null and
   // allocates no block.
@@ -142,8 +153,7 @@
   // The link to http_options stays in place, but the scripted failure is taken before the link is
   // followed, so its count remains zero.
   job.InterfaceAnswer(IID_IBackgroundCopyJobHttpOptions).Always(E_NOINTERFACE);
-  EXPECT_EQ(job.QueryInterface(IID_IBackgroundCopyJobHttpOptions, &answered), E_NOINTERFACE);
-  EXPECT_EQ(answered, nullptr);
+  ExpectNoInterface(job, IID_IBackgroundCopyJobHttpOptions);
   EXPECT_EQ(http_options.references(), 0u);
   // The queries appear under job1, where they were made, and the calls through the returned
   // pointer under job1.http.
@@ -163,9 +173,7 @@
   manager.error_descriptions[E_ACCESSDENIED] = {S_OK, u"Access is denied."};
   LPWSTR text = nullptr;
   EXPECT_EQ(manager.GetErrorDescription(E_ACCESSDENIED, 0x400, &text), S_OK);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::u16string(text), u"Access is denied.");
-  CoTaskMemFree(text);
+  ExpectTextAndFree(text, u"Access is denied.");
   // E_FAIL has no entry in the map, so the unscripted default answers. text still held the freed
   // address, and null shows that it was overwritten.
   EXPECT_EQ(manager.GetErrorDescription(E_FAIL, 0x400, &text), E_NOTIMPL);
